When a drop file is missing or its reader turns it down, the sysop often cannot tell why the door stopped. A PCBoard record that is refused is reported as unable to open, without the reader's reason. Refusals from the DORINFO, chain.txt, info.bbs and callinfo.bbs readers are ignored, so the session starts anyway. Lines that readers want shown appear only for PCBoard 14.

For every board type, a refused drop file should end the program with its reason, after the usual message for PCBoard. An accepted file's lines should be shown. Drop file failure messages should stay up for two seconds.

Every reader that takes a drop file's contents returns a `DropFileResult` with three parts: whether the file was accepted, the reason when it was not, and lines meant for the local screen. `readDropFile` is the only consumer of that result in the start-up, and it treats the result differently from one case to the next. That inconsistency is the root of the problem.

The `DorInfo`, `Wwiv`, `Phoenix` and `Wildcat` cases call their reader as a bare statement and then return. Whatever the reader says about the file is discarded. If one of them refuses a file, `doorStart` carries on to the minutes limit and `comPortInfoBlock` with whatever caller data the reader had filled in by then. I still have to check which of these readers refuse anything today, but the result type allows it, and the start-up should not depend on them never doing so.

The two PCBoard cases do look at `accepted`, but they fold a refusal into the same condition as a missing file. A `PCBoard.Sys` that opens and turns out too short is reported as "...Unable to open PCBoard.Sys file...". That sends the sysop to look at paths and permissions when the record itself is at fault, and `r.refusal` is never printed.

The `shown` lines have a similar gap. `showAll` is called for `PcBoard14` alone. The `PcBoard12` and `Door32`/`DoorSys` cases keep the result in `r` but never print its lines, and the four cases that discard the result lose the lines with it.

There is also a timing side to this. `failWith` writes its message and calls `doorExit` at once. The missing control file path pauses for 2000 ms before it leaves, but a drop file failure does not. The exit handler puts the local screen back, which probably clears it when the tall screen was in use, so a reason that is printed and immediately wiped would help nobody. The pause belongs in `failWith`, whose callers are all drop file failures.

The smallest repair would be an `accepted` check in each of the cases that lack one. I prefer not to do that, because it repeats the pattern that led to the omissions: each board type has to remember to treat its result properly. Instead, `readDropFile` returns the `DropFileResult`, and a single function, `settleDropFile`, acts on it. Marking `readDropFile` as `[[nodiscard]]` lets the compiler warn if its caller drops the result again.

Fetching the contents needs the same separation. The PCBoard cases mix "no file" and "refused" only because both are tested after the reader may have run. A helper, `requireDropFile`, either returns the contents or ends the program with the message for that board. After it returns, the file is known to have been read, so any later failure is a refusal. Using it in the other cases too keeps one route for a missing file, and each board keeps its own message text.

`DORINFO` needs some care. `dorInfoFileName` can return an empty name, and the present code skips the search in that case and reports the same failure as for a missing file. `requireDropFile` keeps that rule by not looking up an empty name. The message still has to be built from the argument and not from the name, or it would lose the part that the sysop typed.

For PCBoard I keep the existing message even when the file was opened but refused. Sysops may know that line, and tests may look for it. The case prints it first, and `settleDropFile` then prints the reason below it. On its own the first line is still imprecise, but the reason directly after it corrects the picture. A missing PCBoard file prints only the usual line, since no reader has run and there is no reason to give.

Take a `PCBoard.Sys` of 100 bytes, which is shorter than the 128-byte record that `readPcBoard14` requires. At present `bytes` holds a value and `r.accepted` is false, so the screen shows "...Unable to open PCBoard.Sys file..." and the program leaves immediately. With the new lines the same message appears, then `r.refusal` on the next line, then a pause of 2000 ms, and then the exit with code 0 as before.

Now suppose the `chain.txt` reader returns `accepted` as false. At present the return value vanishes, the case returns, and the start-up goes on to show the com port information for a caller it has not properly read. With the new lines the result reaches `settleDropFile`, the reason is printed after two bells, and the program ends before the minutes limit is applied. For an accepted `chain.txt` with two `shown` lines, those two lines now appear before the com port block, whereas today neither does.

`Door32` and `DoorSys` already print "\a\a" followed by the refusal, so `settleDropFile` uses exactly that form and their refusal text does not change. What changes for them is the pause and the display of `shown` lines on acceptance. On a refusal the `shown` lines stay unprinted, which is how `PcBoard14` behaves today.

`BbsType::None` and `BbsType::CommandLine` read no drop file, so they return a default `DropFileResult`. It is accepted and has no lines, and `settleDropFile` does nothing with it. A final `return {}` after the switch covers the path that the compiler cannot rule out. The local `files` reference in `readDropFile` has no use left once `requireDropFile` gets the locator from the console's services.

Tests should pin a short PCBoard record for both types, checking that the usual message is followed by the reader's reason and that the program ends with code 0. A missing file of each kind should still give its present message, with the fake clock advanced by 2000 ms. For a reader that produces `shown` lines, a test should find them on the screen above the com port information. If one of the `DORINFO`, `chain.txt`, `info.bbs` or `callinfo.bbs` readers can be made to refuse, a test should also show that no line is opened afterwards.

@@ -36,10 +36,13 @@
   return files.readAll(*path);
 }
 
+// Ends the program over a drop file that is missing or was refused. The pause leaves the message
+// on the local screen long enough to be read, before the exit handler puts that screen back.
 // Because doorExit unwinds instead of returning, callers may dereference their optional right
 // after the check.
 [[noreturn]] void failWith(DoorConsole& door, const std::string& message) {
   door.localWriteLine(message);
+  door.clock().pauseMs(2000);
   door.doorExit(0);
 }
 
@@ -130,85 +133,91 @@
   }
 }
 
-void showAll(DoorConsole& door, const DropFileResult& r) {
+// The contents of the drop file called name. Without such a file the program ends with the message
+// missing, so whatever goes wrong after this call is the reader's refusal and not an absent file.
+std::string requireDropFile(DoorConsole& door, const std::string& name, const std::string& missing) {
+  // An empty name can match no drop file and is not looked up.
+  std::optional<std::string> contents =
+      name.empty() ? std::nullopt : readSupplied(door.services().files, name);
+  if (!contents) failWith(door, missing);
+  return std::move(*contents);
+}
+
+// Acts on what a reader made of its drop file, the same way for every board type: a refusal ends
+// the program with the reader's reason, an accepted file has its lines shown.
+void settleDropFile(DoorConsole& door, const DropFileResult& r) {
+  if (!r.accepted) failWith(door, "\a\a" + r.refusal);
   for (const std::string& line : r.shown) door.localWriteLine(line);
 }
 
-// Reads the drop file the control file's BBSTYPE names.
-void readDropFile(DoorConsole& door, LineProvider& lines, const std::vector<std::string>& args) {
+// Reads the drop file the control file's BBSTYPE names. A missing file ends the program here; the
+// reader's verdict goes back to the caller, which must pass it to settleDropFile.
+[[nodiscard]] DropFileResult readDropFile(DoorConsole& door, LineProvider& lines,
+                                          const std::vector<std::string>& args) {
   DoorState& st = door.state();
-  FileLocator& files = door.services().files;
   // Lets the drop file readers check a handle without knowing the line provider. It refers to
   // lines, so it must not be kept after this call.
   const HandleCheck handleIsOpen = [&lines](int handle) { return lines.handleIsOpen(handle); };
 
   switch (st.bbsType) {
+    // Without a drop file there is nothing to refuse or to show: the empty result is accepted.
     case BbsType::None:
-      return;
+      return {};
     case BbsType::CommandLine:
       readCommandLine(args, st);
-      return;
+      return {};
     case BbsType::DorInfo: {
       const std::string first = arg(args, 0);
-      // An empty name skips the search and ends in the same failure as a missing file. The message
-      // is built from the argument because name may be empty.
-      const std::string name = dorInfoFileName(first);
-      const std::optional<std::string> text = name.empty() ? std::nullopt : readSupplied(files, name);
-      if (!text) failWith(door, "\a\aCan't open DORINFO" + first + ".DEF\a\a");
-      readDorInfo(*text, first, st);
-      return;
+      // An argument that gives an empty name ends in the same failure as a missing file. The
+      // message is built from the argument because the name may be empty.
+      const std::string missing = "\a\aCan't open DORINFO" + first + ".DEF\a\a";
+      const std::string text = requireDropFile(door, dorInfoFileName(first), missing);
+      return readDorInfo(text, first, st);
     }
     // Both PCBoard types look for the same file; the board type decides which reader interprets
     // it.
     case BbsType::PcBoard14: {
-      const std::optional<std::string> bytes = readSupplied(files, "PCBoard.Sys");
-      DropFileResult r;
-      if (bytes) r = readPcBoard14(*bytes, st);
-      // A file that is missing and one the reader turns down share this message; bytes is tested
-      // first, as r says nothing without a file.
-      if (!bytes || !r.accepted) failWith(door, "...Unable to open PCBoard.Sys file...");
-      showAll(door, r);
-      return;
+      const std::string notice = "...Unable to open PCBoard.Sys file...";
+      const std::string bytes = requireDropFile(door, "PCBoard.Sys", notice);
+      DropFileResult r = readPcBoard14(bytes, st);
+      // A file that is missing and one the reader turns down share this message; for the latter
+      // settleDropFile adds the reader's reason below it.
+      if (!r.accepted) door.localWriteLine(notice);
+      return r;
     }
     case BbsType::PcBoard12: {
-      const std::optional<std::string> bytes = readSupplied(files, "PCBOARD.SYS");
-      DropFileResult r;
-      if (bytes) r = readPcBoard12(*bytes, st);
-      if (!bytes || !r.accepted) failWith(door, "\a\a\aCan't read system file PCBOARD.SYS\a\a\a");
-      return;
+      const std::string notice = "\a\a\aCan't read system file PCBOARD.SYS\a\a\a";
+      const std::string bytes = requireDropFile(door, "PCBOARD.SYS", notice);
+      DropFileResult r = readPcBoard12(bytes, st);
+      // As for PCBoard 14: the shared message first, the reason after it.
+      if (!r.accepted) door.localWriteLine(notice);
+      return r;
     }
     case BbsType::Wwiv: {
       door.localWriteLine("Opening file \"Chain.txt\"");
-      const std::optional<std::string> text = readSupplied(files, "chain.txt");
-      if (!text) failWith(door, "\a\aError in opening \"Chain.txt\"");
-      readChainTxt(*text, st);
-      return;
+      const std::string text = requireDropFile(door, "chain.txt", "\a\aError in opening \"Chain.txt\"");
+      return readChainTxt(text, st);
     }
     case BbsType::Phoenix: {
       door.localWriteLine("Opening file \"info.bbs\"");
-      const std::optional<std::string> text = readSupplied(files, "info.bbs");
-      if (!text) failWith(door, "\a\aError in opening \"info.bbs\"");
-      readInfoBbs(*text, st);
-      return;
+      const std::string text = requireDropFile(door, "info.bbs", "\a\aError in opening \"info.bbs\"");
+      return readInfoBbs(text, st);
     }
     case BbsType::Wildcat: {
       door.localWriteLine("Opening file \"Callinfo.bbs\"");
-      const std::optional<std::string> text = readSupplied(files, "callinfo.bbs");
-      if (!text) failWith(door, "\a\aError in opening \"Callinfo.bbs\"");
-      readCallInfoBbs(*text, st);
-      return;
+      const std::string text = requireDropFile(door, "callinfo.bbs", "\a\aError in opening \"Callinfo.bbs\"");
+      return readCallInfoBbs(text, st);
     }
     case BbsType::Door32:
     case BbsType::DoorSys: {
       const bool door32 = st.bbsType == BbsType::Door32;
       const std::string name = door32 ? "DOOR32.SYS" : "DOOR.SYS";
-      const std::optional<std::string> text = readSupplied(files, name);
-      if (!text) failWith(door, "\a\aCan't open " + name + "\a\a");
-      const DropFileResult r = door32 ? readDoor32Sys(*text, st, handleIsOpen) : readDoorSys(*text, st, handleIsOpen);
-      if (!r.accepted) failWith(door, "\a\a" + r.refusal);
-      return;
-    }
-  }
+      const std::string text = requireDropFile(door, name, "\a\aCan't open " + name + "\a\a");
+      return door32 ? readDoor32Sys(text, st, handleIsOpen) : readDoorSys(text, st, handleIsOpen);
+    }
+  }
+  // Every board type returns above; this is for the compiler, which cannot rule out other values.
+  return {};
 }
 
 // Opens the caller's line as the control file and the drop file describe it.
@@ -348,7 +357,9 @@
     st.minutesAllowed = 120;
     st.graphicsMode = 3;
   } else {
-    readDropFile(door, lines, args);
+    // Returns only for an accepted file, so what follows never works on a caller half read from a
+    // file that its reader refused.
+    settleDropFile(door, readDropFile(door, lines, args));
     // With a limit of 60, a board's 90 minutes become 60 and 30 stay 30. Local and system runs
     // skip this and keep their 120.
     if (st.minutesAllowed > static_cast<int>(st.maxMinutes)) st.minutesAllowed = static_cast<int16_t>(st.maxMinutes);
